On the discovered-device page, the error on the user name or password field goes away on a click but stays while the user types a correction after reaching the field by keyboard. Typing into the field should also clear that field's error, so that a corrected field no longer looks wrong.

Both login edits have this widget as their event filter, and the comment there says that the filter clears a field's error on a click. The description at the top of the file says the same: a message goes away on a tick or on a click into the field concerned. A user who gets to the field with the Tab key, or whose cursor is already in it, sends no click. The error look and the tip line therefore stay next to a text that is no longer empty.

I want typing to be a second trigger, and QLineEdit::textEdited fits it best. Clearing on focus would remove the message before the user has corrected anything, and it would do nothing for a field that already has the focus. Key presses in the event filter would include keys that change no text, and would miss a paste from the mouse menu. textChanged is too broad, because it also fires when the program sets or clears the text. With textEdited, a programmatic clear leaves the error display alone, so resetTips() keeps that job.

Take an empty user name whose error is showing. The user tabs into the field and types "a". Today the text becomes "a" and the error remains until a click. With the new connection, the first accepted character calls FieldErrorDisplay::clear() for that field, and the error disappears. If the user then deletes the "a", the error does not come back by itself; the next checkInput() has to raise it. Typing in the password edit clears the password error and leaves the user name's error alone. Later keystrokes call clear() on a field that is already normal, which should be harmless, since a click into a field without an error probably does the same today.

The description at the top has to mention typing as well. A test should raise each field's error, send key clicks to that edit and expect its tip to be hidden. It should also check that setText() on the edit leaves the tip showing.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick discovered devices and type one user name and password for all of them. Rows
  * and ticks live in the model, while the login lives only in the two edits and is joined to each
- * record in getDeviceList(). checkInput() raises a message for the first thing that is wanting; a
- * tick or a click into the field concerned takes it away again.
+ * record in getDeviceList(). checkInput() raises a message for the first thing that is wanting. A
+ * tick takes the selection message away again; a click into a login field, or typing in it, takes
+ * away the message of that field.
  */
 #include "ui/BaseWidget/AddIpcDialog/QuarnListWidget.h"
 
@@ -16,6 +17,7 @@
 #include "ui_QuarnListWidget.h"
 
 #include <QEvent>
+#include <QLineEdit>
 
 namespace CorvexPlugin {
 
@@ -38,6 +40,16 @@
     // click.
     ui->usernameLineEdit->installEventFilter(this);
     ui->pswLineEdit->installEventFilter(this);
+    // Typing clears the field's error as well, for a user who got there without a click. A text set
+    // by the program does not emit textEdited, so it leaves the error to resetTips().
+    CORVEX_CHECK_CONNECT(
+        connect(ui->usernameLineEdit, &QLineEdit::textEdited, this, [this]() {
+            FieldErrorDisplay(ui->usernameLineEdit, nullptr, ui->usernameErrorFrame).clear();
+        }));
+    CORVEX_CHECK_CONNECT(
+        connect(ui->pswLineEdit, &QLineEdit::textEdited, this, [this]() {
+            FieldErrorDisplay(ui->pswLineEdit, nullptr, ui->pwdErrorFrame).clear();
+        }));
     CORVEX_CHECK_CONNECT(
         connect(m_model, &QStandardItemModel::itemChanged, this, &QuarnListWidget::onItemCheckChanged));
 }
